A keeper process that gets stopped, for example by SIGSTOP or terminal job control, can neither answer a command nor exit. Today the owner then waits without limit: a kill or terminate request blocks for its reply while holding the mutex, and close() blocks until the keeper is reaped. Other threads that need the same link are stuck behind them. While the owner is waiting for a reply or for the keeper's exit, a stopped keeper should be set running again, so that the operation can complete. Results with a running keeper should stay as they are.

The link has two places where the owner waits for the keeper. request() sends one byte and then sits in a blocking recv() until a whole int has arrived, the stream ends or an error comes back. close() sends its command, resets control_ and then calls waitpid() with no flags until the keeper can be reaped. Both waits assume that the keeper is being scheduled. A stopped process is still alive, so its socket stays open and it has no exit status. Neither wait has any reason to return.

The comment in close() says that the wait is bounded by the keeper's own time limit for ending the tree. That limit only helps while the keeper runs, because a stopped process cannot act on its own timer. The effect also spreads: request() holds the mutex from the send until the reply, and close() and ended() wait for the same mutex. One unanswered command therefore blocks even a thread that only asks whether the keeper has ended. The destructor calls close(), so destroying a link can hang as well.

A time limit on the reply is the obvious alternative, but it fits this protocol badly. A reply is a bare int with nothing that ties it to a command. If request() gave up on a terminate command and the keeper answered later, the next kill command would read that late int as its own answer. This is the mix-up that the mutex exists to prevent. A time limit would also leave the keeper stopped, so close() would still have nothing to reap. Sending SIGCONT removes the cause and keeps one reply per command.

I want to send the signal only when the keeper really is stopped, so that a running one sees no new signal. waitid() can tell me that with WSTOPPED, and WNOHANG keeps the question from blocking. WNOWAIT leaves the stop status in place, so a later wait in close() can still report it. A small helper, resume_if_stopped(), does this check and sends SIGCONT if si_pid comes back set. The pid is safe to signal during a request: request() holds the mutex, and close() reaps the keeper under that same mutex, so the number cannot have passed to another process.

In request() a single check before recv() is not enough, because the keeper can be stopped just after the check. I therefore check, then poll() the socket for at most kStopCheckMs, which is 100, and start the next turn if nothing has arrived. A reply wakes poll() at once, so a running keeper's answer is not held back by the interval. End of stream and socket errors also make poll() return a positive count, and recv() then handles them as it does now. An interrupted poll() simply begins another turn, and any other poll() failure is returned through os_error().

close() needs no interval, since waitpid() can report both events itself. With WUNTRACED it returns when the keeper exits and also when it is stopped, including a stop that happened before the call. If WIFSTOPPED(status) holds, the keeper has not been reaped, so I send SIGCONT and wait again. Otherwise the wait is over. EINTR still retries, and any other failure still ends the wait, as in the present loop.

Take a keeper with pid 4200 that is stopped by SIGSTOP before a kill command is sent. Under the present code send() returns 1 and recv() then blocks for as long as the stop lasts. With the check, waitid() sets si_pid to 4200, SIGCONT goes out, and the keeper can read the command. If it answers 0, poll() returns 1, recv() returns the size of an int, and request() returns 0. If the stop lands just after the check instead, poll() returns 0 after 100 ms and the next turn catches it.

For the same keeper in close(), the present waitpid() call with flags 0 ignores the stop and keeps blocking. With WUNTRACED it returns 4200 and a status for which WIFSTOPPED is true. The keeper is continued, finds the close command waiting on its socket, and the second waitpid() returns once it has exited. Someone who stops the keeper on purpose will notice that it starts running again as soon as the owner waits on it.

A test should start a keeper, stop it with SIGSTOP, confirm the stop, and then check that kill_child() returns success. A second case should do the same with close() and check that the keeper has been reaped. Both need a time limit in the test itself, because a regression shows up as a hang. It is also worth checking that the keeper's own loop retries calls that return EINTR after a stop and continue, which it probably does already.

@@ -3,9 +3,14 @@
  * into error codes. request() holds the mutex from the send until the reply, so a thread never
  * reads the answer to another's command, and close() and ended() wait for the same mutex. Once
  * close() has reset control_, requests fail with no_such_process and ended() answers true.
+ *
+ * A stopped keeper can neither answer nor exit, so request() and close() send it SIGCONT when they
+ * find it stopped during their wait. A running keeper is sent no signal.
  */
 #include "platform/posix/keeper_link.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -17,6 +22,18 @@
 namespace {
 
 std::error_code os_error(int error) { return {error, std::system_category()}; }
+
+// How long request() waits for the reply before it checks again whether the keeper is stopped.
+constexpr int kStopCheckMs = 100;
+
+// Only for a keeper that is not reaped yet: until then its pid cannot belong to another process.
+void resume_if_stopped(pid_t keeper) {
+  siginfo_t info{};
+  // WNOWAIT leaves the stop to be reported again, so the waitpid() in close() still sees it.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(keeper), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  if (result == 0 && info.si_pid != 0) ::kill(keeper, SIGCONT);
+}
 
 bool means_keeper_gone(const std::error_code& error) {
   return error == std::errc::no_such_process || error == std::errc::broken_pipe ||
@@ -34,6 +51,16 @@
   }
   int reply = 0;
   for (;;) {
+    // The keeper can be stopped at any moment, also after this check, so the wait for the reply
+    // goes in short turns. A reply or the end of the stream ends a turn at once.
+    resume_if_stopped(keeper_);
+    pollfd readable{control_.get(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kStopCheckMs);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
     const ssize_t n = ::recv(control_.get(), &reply, sizeof reply, MSG_WAITALL);
     if (n == static_cast<ssize_t>(sizeof reply)) return reply;
     // End of stream, or fewer bytes than one int, counts as a keeper that is gone; kill_child()
@@ -67,9 +94,15 @@
   const char command = keeper::kClose;
   [[maybe_unused]] const ssize_t sent = ::send(control_.get(), &command, 1, MSG_NOSIGNAL);
   control_.reset();
-  // Bounded by the keeper's own time limit for ending the tree.
-  int status = 0;
-  while (::waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
+  // Bounded by the keeper's own time limit for ending the tree, as long as the keeper runs.
+  // WUNTRACED makes waitpid() return for a stopped keeper too, which is then continued.
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(keeper_, &status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    // Reaped, or there is nothing to wait for.
+    if (waited < 0 || !WIFSTOPPED(status)) break;
+    ::kill(keeper_, SIGCONT);
   }
 }
 
